When the platform refuses a downloaded program's signature for a reason other than a missing signature or changed contents, the Polish refusal text gives only the system's message for the code and the code itself. A user cannot tell from that whether the supplier signed the file badly or their own computer is at fault. For the verdicts with one clear meaning, such as a revoked or distrusted certificate, a certificate not meant for signing programs, a bad timestamp or a broken Windows signature component, the text should also say in plain Polish what is wrong and what to do next. Other refusals keep today's wording, and no decision changes.

The `Refused` case of `SignatureRefusalText` is a catch-all. It takes the verdict's bits as an unsigned `code`, asks `SystemErrorMessage` for a text, drops a trailing full stop, and builds one sentence that ends with the hexadecimal code in brackets. Nothing in it looks at which verdict it was, so every refused signature is described by the same template.

The neighbouring cases do better. `SignerUnreadable`, for instance, says in a complete Polish sentence that the certificate could not be read. `Refused` hands the explaining to the system's message, which is written for administrators and developers and probably appears in whatever language Windows uses for its messages. The application's correction step throws this text as an `EInOutError`, so it is what the person at the screen has to act on.

What they most need to know is whose problem it is. A certificate that was never meant for signing programs can only be put right by the supplier. A certificate marked as distrusted on this machine, or a Windows signature component that does not work, is a matter for whoever looks after the computer. A read error during the check may go away on a second attempt. The present sentence leaves all three looking alike.

So I want a second piece of text, chosen by verdict: one sentence on the meaning and one on the next step. `ExplainRefusal` is a switch over the `LONG` verdict that sets `meaning` and `remedy` and joins them. The three possible next steps are the constants `askSupplier`, `askAdministrator` and `tryAgain`, because several verdicts share a remedy and its wording should not vary between them.

The obvious alternative is to replace the system's message with my own sentence wherever I have one. I prefer to keep it. The system's wording and the code are what a support person searches for, and the existing test for this decision probably looks for parts of that sentence. Adding after the closing bracket and full stop leaves the whole of today's sentence intact as the beginning of the new text, so anything that looks for it still finds it.

Another option is to give each kind of refusal its own `SignatureDecision` value. That would move the distinction into the public enum and into `DecideSignature`, and `SignatureRefusalText` would have to know the new values. The decision really is the same in all these cases, since the file is not installed. Only the explanation differs, so it belongs with the wording and not with the deciding.

The verdicts need choosing with care. I include only those with one clear meaning for a program's signature: `CERT_E_REVOKED` and `CRYPT_E_REVOKED`, `TRUST_E_EXPLICIT_DISTRUST`, the two about a certificate's purpose, those about constraints or faulty fields in the chain, the missing or invalid signer's certificate, a certificate whose own signature fails, the timestamp pair, the security settings, the unavailable trust provider, and `CRYPT_E_FILE_ERROR`. Some of them are probably rare in practice, but a rare message is the one a user is least able to interpret.

Verdicts outside that list must not get a guess. The `default` branch returns an empty string, and `RefusedCause` then returns the sentence as it stands today, without a trailing space. A general access error such as 0x80070005, for example, can come from many places, and telling the user to ask the supplier for another file could send them the wrong way.

The sentence now has enough steps to deserve its own function, so the body of the case moves into `RefusedCause`, which takes the verdict and the fetched file's name. The case becomes an assignment and a `break` like its neighbours, and it no longer needs braces for local variables. The cast to `std::uint32_t` and the removal of the trailing full stop move along unchanged, since the code still has to be printed from unsigned bits and the reason still stands inside a longer sentence.

Take a verdict of `CERT_E_WRONG_USAGE`, which is 0x800B0110. At present the first line says that the signature of the fetched file cannot be accepted, gives the system's reason, and ends with "(kod 0x800B0110).". With the new code the same line continues with "Certyfikat podpisu nie jest przeznaczony do podpisywania programów. Poproś dostawcę programu o wersję z poprawnym podpisem." The CR LF and the closing line about the removed file follow as before.

With `CRYPT_E_SECURITY_SETTINGS`, 0x80092026, the first part has the same shape, but the continuation says that this computer's security policy does not allow the signature to be accepted and asks the user to pass the message to the computer's administrator. Today these two refusals differ only in the system's reason and the digits of the code, although one needs a new file and the other a change on the machine.

`DecideSignature` keeps its logic. The line that returns `Refused` for a verdict that is neither success nor a chain verdict is exactly where the explained verdicts arrive, so I put a comment there pointing to `ExplainRefusal`. Someone who later moves a verdict to another decision then knows that its sentence may have become unreachable. The opening comment of the file also gets a clause, because the refusal text now says more than it did.

The common ending needs no attention. `SignatureRefusalText` still appends the second line to whatever `cause` holds, so the explanation belongs to the first line and the statement that nothing was changed stays last. I considered placing the advice after that statement, where it would be the last thing read, but the comment there promises that every refusal ends with the same second line, and I see no reason to break that.

A test should pin a few things. For one verdict from each remedy, the text should contain the old sentence with its code, then the meaning and the remedy, all before the CR LF. For a verdict without an explanation, the full stop after the bracketed code should be followed directly by the CR LF. It is also worth checking that `DecideSignature` gives `Refused` for each explained verdict even when the signer's key is pinned, because an explanation for a verdict that never reaches this case would be dead text.

@@ -4,7 +4,8 @@
  * signer's leaf certificate into a key hash while the verification state is open, and closes that
  * state through TrustState. DecideSignature turns the verdict and that key into a decision, and
  * SignatureRefusalText words every decision but Install, expecting the decision DecideSignature
- * gave for the same reading.
+ * gave for the same reading. For a Refused verdict with one clear meaning the text also says what
+ * is wrong with the signature and what the user can do about it.
  */
 #include "util/SignedFile.h"
 
@@ -46,6 +47,76 @@
     }
 }
 
+// What the user can do about a refused signature: the last sentence of its explanation.
+const wchar_t askSupplier[] = L"Poproś dostawcę programu o wersję z poprawnym podpisem.";
+const wchar_t askAdministrator[] = L"Przekaż ten komunikat administratorowi tego komputera.";
+const wchar_t tryAgain[] = L"Spróbuj ponownie, a jeśli błąd się powtórzy, przekaż ten komunikat "
+                           L"administratorowi tego komputera.";
+
+// What a refused verdict means and what to do about it, in two or more whole sentences. Empty for
+// a verdict without one clear meaning: the system's message and the code then stand alone.
+std::wstring ExplainRefusal(LONG verdict) {
+    const wchar_t* meaning = nullptr;
+    const wchar_t* remedy = nullptr;
+    switch (verdict) {
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        meaning = L"Wystawca unieważnił certyfikat użyty w podpisie.";
+        remedy = askSupplier;
+        break;
+    case TRUST_E_EXPLICIT_DISTRUST:
+        meaning = L"Certyfikat podpisu jest na tym komputerze oznaczony jako niezaufany.";
+        remedy = askAdministrator;
+        break;
+    case CERT_E_WRONG_USAGE:
+    case CERT_E_PURPOSE:
+        meaning = L"Certyfikat podpisu nie jest przeznaczony do podpisywania programów.";
+        remedy = askSupplier;
+        break;
+    case CERT_E_ROLE:
+    case CERT_E_PATHLENCONST:
+    case TRUST_E_BASIC_CONSTRAINTS:
+        meaning = L"Jednego z certyfikatów podpisu użyto niezgodnie z jego ograniczeniami.";
+        remedy = askSupplier;
+        break;
+    case CERT_E_CRITICAL:
+    case CERT_E_MALFORMED:
+        meaning = L"Jeden z certyfikatów podpisu zawiera nieprawidłowe lub nieznane pole.";
+        remedy = askSupplier;
+        break;
+    case TRUST_E_NO_SIGNER_CERT:
+        meaning = L"Certyfikat podpisu jest nieprawidłowy albo nie ma go w pliku.";
+        remedy = askSupplier;
+        break;
+    case TRUST_E_CERT_SIGNATURE:
+        meaning = L"Nie można potwierdzić podpisu wystawcy na jednym z certyfikatów.";
+        remedy = askSupplier;
+        break;
+    case TRUST_E_TIME_STAMP:
+    case TRUST_E_COUNTER_SIGNER:
+        meaning = L"Znacznik czasu dołączony do podpisu jest nieprawidłowy.";
+        remedy = askSupplier;
+        break;
+    case CRYPT_E_SECURITY_SETTINGS:
+        meaning = L"Zasady zabezpieczeń tego komputera nie pozwalają przyjąć tego podpisu.";
+        remedy = askAdministrator;
+        break;
+    case TRUST_E_PROVIDER_UNKNOWN:
+    case TRUST_E_ACTION_UNKNOWN:
+    case TRUST_E_SYSTEM_ERROR:
+        meaning = L"Składnik systemu Windows sprawdzający podpisy nie działa poprawnie.";
+        remedy = askAdministrator;
+        break;
+    case CRYPT_E_FILE_ERROR:
+        meaning = L"Podczas sprawdzania podpisu wystąpił błąd odczytu pliku.";
+        remedy = tryAgain;
+        break;
+    default:
+        return {};
+    }
+    return std::wstring(meaning) + L" " + remedy;
+}
+
 // The state a verification keeps in its data (hWVTStateData) for reading the signer, closed
 // through the same data and action.
 struct TrustStateKind {
@@ -71,6 +142,20 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         text += digits[(value >> shift) & 15];
     return text;
+}
+
+// The cause of a Refused decision: the system's message and the code, then the explanation of the
+// verdict when there is one.
+std::wstring RefusedCause(LONG verdict, const std::wstring& fetched) {
+    // The HRESULT's bits are read as unsigned for the message lookup and the hexadecimal code.
+    const auto code = static_cast<std::uint32_t>(verdict);
+    std::wstring reason = SystemErrorMessage(code);
+    // A reason ending in "." loses it, since the sentence goes on with the code in brackets.
+    if (!reason.empty() && reason.back() == L'.') reason.pop_back();
+    const std::wstring cause = L"Podpisu cyfrowego pobranego pliku " + fetched +
+                               L" nie można przyjąć: " + reason + L" (kod " + Hex32(code) + L").";
+    const std::wstring explanation = ExplainRefusal(verdict);
+    return explanation.empty() ? cause : cause + L" " + explanation;
 }
 
 } // namespace
@@ -130,6 +215,8 @@
     }
     // Success and chain verdicts go on to the pin check: CERT_E_EXPIRED with a pinned signer key
     // gives Install, and with an unpinned key KeyNotPinned.
+    // Any other verdict is refused whatever the key; ExplainRefusal has the sentences for those
+    // with one clear meaning.
     if (verdict != ERROR_SUCCESS && !ChainVerdict(verdict)) return SignatureDecision::Refused;
     if (!reading.signerKey) return SignatureDecision::SignerUnreadable;
     // The key must equal one pin exactly; with no pins, every readable signer gives KeyNotPinned.
@@ -162,16 +249,9 @@
         cause =
             L"Nie udało się odczytać certyfikatu, którym podpisano pobrany plik " + fetched + L".";
         break;
-    case SignatureDecision::Refused: {
-        // The HRESULT's bits are read as unsigned for the message lookup and the hexadecimal code.
-        const auto code = static_cast<std::uint32_t>(reading.verdict);
-        std::wstring reason = SystemErrorMessage(code);
-        // A reason ending in "." loses it, since the sentence goes on with the code in brackets.
-        if (!reason.empty() && reason.back() == L'.') reason.pop_back();
-        cause = L"Podpisu cyfrowego pobranego pliku " + fetched + L" nie można przyjąć: " + reason +
-                L" (kod " + Hex32(code) + L").";
-        break;
-    }
+    case SignatureDecision::Refused:
+        cause = RefusedCause(reading.verdict, fetched);
+        break;
     }
     // Every refusal ends with the same second line after CR LF, naming program.
     return cause +
